Text that has not been made printable first can spoil a whole JSON document. If a string or field name contains bytes that are not valid UTF-8, compactText() and listHead() throw, and the document is lost. jsonText() does not fail, but it copies such bytes and raw control characters into its output, which is then not valid JSON.

These three functions should produce valid JSON for such text. Control characters that JSON forbids should appear as escapes, and invalid UTF-8 should appear as U+FFFD. Output for text that is already printable must stay exactly as it is.

The three functions that turn text into JSON here treat bad input in two different ways, and neither is useful. The string overload of append() copies plain text and sends everything else through Json(text).dump(). With its default arguments, dump() uses the strict error handler, which throws a type_error at the first byte that is not valid UTF-8. listHead() also calls dump() with default arguments on the head, on each name and on each value, so it fails in the same way.

jsonText() has the opposite problem. Its loop puts a backslash before a quote or a backslash and copies every other character unchanged. Its comment says that the input must already be printable(), but nothing checks this. A tab, a newline or a stray byte therefore goes straight into the output, and the reader of the document finds the error instead of the tool.

The precondition is easy to miss. One caller, the probe line, wraps its argument in printable() at the call. The matrix code passes line.text and row.source directly, so it relies on whatever filled those fields, which probably made them printable but would have to be checked. A document often describes many files, and one odd string should not cost the user all of it.

Two inputs show the difference. For an object with the field name and the value "caf" followed by the single byte 0xE9, compactText() throws today. With the replace handler it returns {"name":"caf�"}, where the last character of the value is U+FFFD. For the three characters a, tab, b, jsonText() returns a quoted string with a raw tab inside, which a JSON parser must reject. In future it returns the same string with the two characters \t in place of the tab.

The library already has what I need, because dump() accepts an error handler as its fourth argument and error_handler_t::replace writes U+FFFD instead of throwing. I put that call into one small helper, escaped(), which returns the quoted string, and both append() and jsonText() use it. The other three arguments keep their default values: no indentation, a space as the indent character, and no forced ASCII. For valid UTF-8 the result is therefore the same as today.

I considered calling printable() on strings inside append() instead, since it turns invalid bytes into \xNN. However, printable() also doubles every backslash, so a string that has already been through it would be changed a second time. That would alter correct documents. U+FFFD loses the value of the bad byte, but a path has its exact bytes in hexBytes() anyway. I also decided against a hand-written UTF-8 decoder, because it would have to agree with the library on every malformed sequence for little gain.

jsonText() exists to write strings without building a tree, so I want to keep its loop for the common case. Printable ASCII text, including text with quotes and backslashes, still goes through that loop. At the first character outside the range from space to '~', the function drops what it has collected and returns escaped() for the whole text. Valid accented or non-Latin text takes this slower route too, but its output does not change, because the library copies valid UTF-8 as it is. The cost is one temporary Json per such string, which I accept in exchange for a checked result.

The range test already exists inside the lambda of isPlain(), so I move it into isPrintableAscii() and use it in both places. It works whether char is signed or unsigned: the bytes of a multi-byte sequence are either negative, and so below space, or above '~'. DEL also falls outside the range and goes to the library, which copies it unchanged. JSON allows DEL in a string, so that is correct and matches what jsonText() does with it now. An empty text never enters the loop and still gives two quotes.

In listHead() I build the head with compactText() and write each name and value with append(). The function then follows the same rules as compactText() and needs no error handler of its own. The head still ends in '}', so pop_back() remains right, and the ",\n" before each field and the ':' after each name stay where they are. One limit remains: two field names that differ only in their invalid bytes can end up as the same name. Field names are probably fixed literals in practice, so I do not add anything for that.

Tests should pin down both sides. For bad input, compactText() and listHead() should return text that parses, with an invalid byte in a value and in a name, and jsonText() should do so for a tab, for another control character such as 0x01, and for a truncated UTF-8 sequence. For good input, compactText() should still equal dump() on valid strings, and jsonText() should give the same output as before for quotes, backslashes, accented text and the empty string.

@@ -3,6 +3,10 @@
  * in. object() fills an object's list directly, and the head functions give each document its name
  * and version. compactText() walks the tree itself and copies plain strings and integers without
  * the library's escaping pass. Values of the remaining kinds go to dump().
+ *
+ * Text that did not go through printable() must not spoil a document. So compactText(), listHead()
+ * and jsonText() escape the control characters that JSON forbids, and write U+FFFD for bytes that
+ * are no UTF-8, where dump() would throw by default.
  */
 #include "tools/terminal/json_document.h"
 
@@ -17,13 +21,30 @@
 namespace vornak::tool {
 namespace {
 
+/// Whether a character is ASCII and no control character.
+bool isPrintableAscii(char c)
+{
+    // The bytes of a longer UTF-8 sequence are negative where char is signed, and above '~' where
+    // it is not, so they are outside the range either way.
+    return c >= ' ' && c <= '~';
+}
+
+/// A text as a JSON string with its quotes, whatever bytes it has.
+std::string escaped(std::string_view text)
+{
+    // By default dump() throws at bytes that are no UTF-8. With `replace` it writes U+FFFD for
+    // them, so that one bad string does not cost the whole document. The other arguments are the
+    // defaults, so valid text comes out as dump() has it.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 /// Whether JSON has a text as it is, between quotes.
 bool isPlain(std::string_view text)
 {
     // Printable ASCII without quote or backslash needs no escaping in JSON, so such text can be
     // copied as it is.
     return std::ranges::all_of(
-        text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+        text, [](char c) { return isPrintableAscii(c) && c != '"' && c != '\\'; });
 }
 
 void append(std::string &to, const std::string &text)
@@ -31,7 +52,7 @@
     if (isPlain(text))
         to.append(1, '"').append(text).push_back('"');
     else
-        to += Json(text).dump();
+        to += escaped(text);
 }
 
 void append(std::string &to, const Json &json)
@@ -103,12 +124,17 @@
 
 std::string listHead(std::string_view document, const Json &fields)
 {
-    // The dumped head ends in '}', which is removed so that more fields can follow. The result
+    // The head's text ends in '}', which is removed so that more fields can follow. The result
     // stays open inside the "files" array, and the caller appends the elements and closes it.
-    std::string text = documentHead(document).dump();
+    std::string text = compactText(documentHead(document));
     text.pop_back();
-    for (const auto &[name, value] : fields.items())
-        text += ",\n" + Json(name).dump() + ':' + value.dump();
+    // append() writes what dump() would, but does not throw at bytes that are no UTF-8.
+    for (const auto &[name, value] : fields.items()) {
+        text += ",\n";
+        append(text, name);
+        text += ':';
+        append(text, value);
+    }
     return text + ",\n\"files\":[\n";
 }
 
@@ -119,10 +145,12 @@
 
 std::string jsonText(std::string_view printableText)
 {
-    // Escapes only quote and backslash, so the input must already be printable(), with no control
-    // characters.
+    // In printable ASCII only quote and backslash need escaping, which is done here without a tree.
+    // The first other character hands the whole text to the library: it copies valid UTF-8 as it
+    // is, and makes valid JSON of a text that is not printable() after all.
     std::string json = "\"";
     for (const char c : printableText) {
+        if (!isPrintableAscii(c)) return escaped(printableText);
         if (c == '"' || c == '\\') json += '\\';
         json += c;
     }
